The key action accepts only a fixed set of key names, so a script cannot press a key that has none, which limits testing how a text field treats unusual keys. Let scripts also give a key as U+ and four hex digits, rejecting zero and surrogates.

ParseKeyName compares the word exactly against the ten entries of kKeyNames and throws ScriptLineError for anything else. The value it returns is just a UniChar, so the limit comes from the script notation and not from what an action can carry. A script that wants to send an unnamed control character has no way to write it: for the word U+001E, the loop finds no match and the result is the unknown key message.

I could extend the table with more names, but that only moves the limit to the next unnamed key, and many character codes have no name that a script author would guess. A numeric form covers them in one step. The U+ prefix keeps it apart from names, and requiring four digits gives each code a uniform width and catches a forgotten digit. Names are still searched first, so the words that work today return the same codes.

With the new form, U+001E gives 0x001E, the value the platform header calls kUpArrowCharCode, and U+0041 gives 0x0041. Hex digits may be in either case, because std::from_chars with base 16 accepts both, but the prefix itself must be a capital U. U+1E is rejected for its length, and U+00G1 because parsing stops at the G. I also refuse U+0000, which is no useful key, and U+D800 to U+DFFF, since one key event carrying half of a surrogate pair would not be a whole character. Once the prefix matches, such mistakes get their own message that states the expected form; a word without the prefix, such as u+001e, still gets the unknown key message.

A test should pin down an accepted code with lowercase digits, the boundaries U+0001, U+D7FF, U+E000 and U+FFFF, and the rejection of U+0000, U+D800, U+DFFF, a bare U+, three digits, five digits and a non-hex digit. It should also check that a name such as escape still gives its code. The script runner and the dialog window both get their actions from ParseScriptLine, so the notation becomes available to both.

@@ -45,6 +45,10 @@
     UniChar charCode;
 };
 
+// Starts a key given by its character code instead of a name, for example "U+001E".
+constexpr std::string_view kKeyCodePrefix = "U+";
+constexpr size_t kKeyCodeDigits = 4;
+
 // Key names for the key action, also matched exactly; each gives the character code that is sent.
 constexpr std::array<KeyName, 10> kKeyNames{{
     {"backspace", kBackspaceCharCode},
@@ -108,10 +112,25 @@
     if (words.size() != count) throw ScriptLineError("expected " + Quoted(usage));
 }
 
+// The character code of a word that starts with kKeyCodePrefix.
+UniChar ParseKeyCode(std::string_view word) {
+    const std::string_view digits = word.substr(kKeyCodePrefix.size());
+    UniChar code = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), code, 16);
+    // A surrogate is only half a character, so it cannot be a key of its own.
+    const bool isSurrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (digits.size() != kKeyCodeDigits || error != std::errc() || end != digits.data() + digits.size() || code == 0 ||
+        isSurrogate) {
+        throw ScriptLineError(Quoted(word) + " is not a key code: expected U+ and four hex digits, not 0000 or a surrogate");
+    }
+    return code;
+}
+
 UniChar ParseKeyName(std::string_view name) {
     for (const KeyName &key : kKeyNames) {
         if (key.name == name) return key.charCode;
     }
+    if (name.starts_with(kKeyCodePrefix)) return ParseKeyCode(name);
     throw ScriptLineError("unknown key " + Quoted(name));
 }
 
